bench-gui times value edits, the Edit menu's commands, a fruitless search and the History dialog, but not undo or redo. Both put the whole file back and build the tree again, so on a large file they may be among the slowest things a keystroke can start, and a slowdown there goes unnoticed.

Add an `undo` mode to the command line that reports how long an undo and a redo of one value edit take, until the tree is painted again. It should report no times when a step did not take effect, and a successful run should leave the measured file as it was.

The mode argument becomes one boolean per known word, and after the window is open each boolean starts its own measurement. None of them concerns undo. If I run the program with `undo` today, `all`, `edit`, `find` and `history` are all false, so nothing happens after the open and `if (!all)` returns 0. The run looks successful and says nothing about undo.

The gap matters because of what the window does for Ctrl+Z. `MainWindow::undoWrite` and `redoWrite` have the store write the complete earlier or later contents of the file, read the file again, and then the tree is built again. The cost therefore probably grows with the file and not with the size of the change. The in-place edit that the undo takes back already has its `edit_median_ms`, while the way back has no number at all.

I want the new mode to follow the existing ones: one more word on the command line, one more boolean, one function in the anonymous namespace that prints through `report`. The usage text and the comment at the top name the mode, since they are the only documentation the program has. The other modes keep their output names and their order.

The main design question is how to get several samples. The obvious way is to write five edits, undo five times and redo five times. However, the undo journal keeps its steps within 256 MB and guarantees only the newest one whatever its size. On a large file, which is exactly what this program is for, the older steps could be dropped and the later undos would silently do nothing.

So I write a single edit and then walk back and forth over that one step: undo, redo, five times. One step is always kept, so the file's size cannot break the measurement. Every undo also does the same work as the other undos, which makes the median meaningful. I report the maximum as well, because a person feels the slowest keystroke.

The clock has to stop at the right moment. Calling `undoWrite` alone covers the write, the reading and the rebuilt tree, but not the painting. I therefore repaint the tree's viewport inside the timed part, so the number runs until the person would see the result. The check of the outcome stays outside the timer, since looking a value up in the store is not part of the command.

That check is necessary because both commands return void. An undo can fail on a read-only file, or can be declined when another program changed the file in between, and the time of a step that did nothing would look wonderfully fast. After each step I compare the store's value for the edited section and key with the value expected there. At the first mismatch the loop stops, a message goes to stderr and no times are printed. I also leave `ui.sayYes` alone: the undo question means that someone else touched the file, and the default answer No is the right one for a benchmark.

For the check to mean anything, the edited value must differ from the original. A fixed text could already be in the file if an earlier run was interrupted. I let the text end in 1, or in 2 when the original ends in 1, so the last characters always differ. With an original value of `42` the edit writes `undone by bench-gui 1`. With an original of `undone by bench-gui 1`, left behind by a killed run, it writes `undone by bench-gui 2`.

The key to edit is the last one in the file. `editCommands` already walks backwards from the section Big until it finds a node with a parent, and I need the same walk from the end of the tree. I move it into a helper that takes the node to start before. If Big is node 12 and node 11 is an empty section, both the present loop and the helper pass over 11 and settle on 10 when that is a key. For the new mode I pass `nodes.count() + 1`, so the last node itself is the first candidate. If the file has no key at all, the helper gives 0 and the mode says so on stderr and stops.

The timed in-place edit in `main` is also needed in two places now, so it becomes a helper too. It still returns the elapsed time whether or not the write succeeded, because that is what the `all` mode reports today. The only difference for `edit_median_ms` is that the text is put together just before the timer starts instead of inside it, which is negligible next to a write to disk. The new mode learns from the store's value whether its edit was written.

Node numbers deserve some care. The tree is rebuilt at every step, so I copy the section name, the key name and the original value as strings before the first write, and no node number is used after the edit. The store is asked through `form.store()` each time. If the file holds the same key twice in a section, `value` answers for the first record, and I expect the write to go by the same names, so the comparison should still hold.

The mode should leave the file fit for the next run. After the rounds the edit is in the file again, so one last undo takes it back, also when a step failed but the edit is still there. I read the file's bytes before the edit and compare them at the end, because equal values do not prove equal bytes. If they differ, a message says so. This is the reason for including `QFile`. What does remain is probably a few more entries in the version history, since each write may keep a version there, just as the writes of the other modes do.

Take a file whose last key holds `42`. Today `undo` prints only `open_ms`. With the new mode it also prints `undo_median_ms`, `undo_max_ms`, `redo_median_ms` and `redo_max_ms`, each from five samples, and the key holds `42` again afterwards. If the same file is read-only, the edit is refused, the value stays `42`, and the program writes to stderr that the value could not be edited and prints no undo times.

A check of this work should pin down four things: the four new lines appear for an ordinary file, the file's bytes are the same before and after, a read-only file and a file without keys give a message and no undo times, and `all` and `edit` still print the names they print today. The times themselves cannot be asserted, as they depend on the disk and the machine. The exit code stays 0 in these failure cases, which matches how `editCommands` and `openHistory` treat a file they cannot measure.

@@ -8,6 +8,9 @@
 //   bench-gui FILE find    the above, then one Find Next for a text the file lacks
 //   bench-gui FILE history the above, then File > History... opened up to its
 //                          list and the newest version's diff shown, and closed
+//   bench-gui FILE undo    the above, then one edit of the last key's value,
+//                          undone and redone five times, and undone once more
+//                          so that the file ends as it was
 //
 // Prints "name value" lines (milliseconds). Run it under /usr/bin/time for
 // the peak memory of the open alone.
@@ -22,6 +25,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +83,26 @@
         if (nodes.parentNode(i) == 0 && nodes.text(i) == text)
             return i;
     return 0;
+}
+
+// The last key node before `node`, 0 when there is none.
+qsizetype keyNodeBefore(const NodeCollection &nodes, qsizetype node)
+{
+    qsizetype key = node - 1;
+    while (key > 0 && nodes.parentNode(key) == 0)
+        --key;
+    return key;
+}
+
+// Ends an in-place edit of the selected key with `text`; returns the
+// milliseconds until the write is over, whether or not it succeeded.
+double editSelected(MainWindow &form, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.treePane()->canEditValue();
+    form.treePane()->onValueEdited(text);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 // Runs a New command with the add dialog filled in and OK pressed; returns milliseconds.
@@ -112,10 +136,7 @@
         return;
     }
     // The last key of the last section before Big.
-    qsizetype key = big - 1;
-    while (key > 0 && nodes.parentNode(key) == 0)
-        --key;
-    nodes.setSelectedNode(key);
+    nodes.setSelectedNode(keyNodeBefore(nodes, big));
     QElapsedTimer timer;
     timer.start();
     form.deleteKey();
@@ -179,6 +200,82 @@
     report("history_open_median_ms", median(times));
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One undo (`undo`) or redo, from the command to the tree painted again; returns milliseconds.
+double stepWrite(MainWindow &form, bool undo)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (undo)
+        form.undoWrite();
+    else
+        form.redoWrite();
+    form.tree()->viewport()->repaint();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Undo and redo of one edit of the last key's value, five times each. It is
+// the same edit every time, since the undo journal may drop all but its
+// newest step when the file is large.
+void undoAndRedo(MainWindow &form)
+{
+    const NodeCollection &nodes = form.tree()->nodes();
+    const qsizetype node = keyNodeBefore(nodes, nodes.count() + 1);
+    if (node == 0) {
+        std::fputs("bench-gui: the file has no key to edit\n", stderr);
+        return;
+    }
+    // Every step builds the tree again, so the key is kept by its names.
+    const QString section = nodes.text(nodes.parentNode(node));
+    const QString key = nodes.text(node);
+    const QString original = form.store()->value(section, key);
+    const QString path = form.store()->fileName();
+    const QByteArray bytes = fileBytes(path);
+    // Ends in another digit than the original, so that the edit always changes the value.
+    const QString edited =
+        QStringLiteral("undone by bench-gui %1").arg(original.endsWith(QLatin1Char('1')) ? 2 : 1);
+    const auto holds = [&](const QString &value) { return form.store()->value(section, key) == value; };
+
+    clickNode(form, node);
+    editSelected(form, edited);
+    if (!holds(edited)) {
+        std::fputs("bench-gui: the last key's value could not be edited\n", stderr);
+        return;
+    }
+
+    QList<double> undos;
+    QList<double> redos;
+    bool stepped = true;
+    for (int i = 0; stepped && i < 5; ++i) {
+        undos.append(stepWrite(form, true));
+        stepped = holds(original);
+        if (!stepped)
+            break;
+        redos.append(stepWrite(form, false));
+        stepped = holds(edited);
+    }
+
+    // The file is left as it was, for the next run.
+    if (holds(edited))
+        form.undoWrite();
+    if (fileBytes(path) != bytes)
+        std::fputs("bench-gui: the file is not as it was before the edit\n", stderr);
+    if (!stepped) {
+        std::fputs("bench-gui: an undo or redo did not take effect\n", stderr);
+        return;
+    }
+    report("undo_median_ms", median(undos));
+    report("undo_max_ms", *std::max_element(undos.begin(), undos.end()));
+    report("redo_median_ms", median(redos));
+    report("redo_max_ms", *std::max_element(redos.begin(), redos.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -186,7 +283,7 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     if (argc != 3) {
-        std::fputs("usage: bench-gui FILE open|all|edit|find|history\n", stderr);
+        std::fputs("usage: bench-gui FILE open|all|edit|find|history|undo\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -195,6 +292,7 @@
     const bool edit = qstrcmp(argv[2], "edit") == 0;
     const bool find = qstrcmp(argv[2], "find") == 0;
     const bool history = qstrcmp(argv[2], "history") == 0;
+    const bool undo = qstrcmp(argv[2], "undo") == 0;
 
     BenchUi ui;
     MainWindow form(ui, QString::fromLocal8Bit(argv[1]));
@@ -210,6 +308,8 @@
         findMiss(form, ui);
     if (history)
         openHistory(form);
+    if (undo)
+        undoAndRedo(form);
     if (!all)
         return 0;
 
@@ -233,13 +333,8 @@
     // In-place edits of the last key, from the end of the edit to the file
     // written; the median of five, since every one waits for the disk.
     QList<double> edits;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        form.treePane()->canEditValue();
-        form.treePane()->onValueEdited(QStringLiteral("edited by bench-gui %1").arg(i));
-        edits.append(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < 5; ++i)
+        edits.append(editSelected(form, QStringLiteral("edited by bench-gui %1").arg(i)));
     report("edit_median_ms", median(edits));
     return 0;
 }
